The multi-door reply fuzz target feeds every call replies made of raw fuzzer bytes. The writes, the channel actions and the stored registrations compare the reply with what was sent, so the fuzzer has to reproduce the request by chance before the code behind a matching echo runs. We want these calls to also meet a controller that answers with the request itself, and with versions of it that the fuzzer shortens, lengthens or alters in a few bytes. Existing corpus inputs that pick a call by its position should still pick the same call.

The calls I care about here send something and then look for it in the answer. The comment above the second group of the table calls them writes whose echo is compared, the channel actions get their channel back, and the registrations are stored with an echo check. For all of them the interesting outcome is an accepted echo, or an echo that is wrong in one place.

Today the reply to each of these calls comes straight from the fuzzer's input. For a call of one transaction the dispatch copies the input after byte 0 into the reply and, at most, forces the command code at index 2 to the request's. Nothing else ties the reply to the request. The fuzzer therefore has to invent whatever the comparison demands.

The way lock write shows how steep that is. It sends the mask text "110011001100110011001100", which is 24 characters. If the comparison covers the whole mask, a reply has to carry all 24 characters at the right positions. Comparison tracing in the fuzzer may help with that, but a random reply almost always ends in the rejection branch. Near misses, such as a right echo with one wrong byte or a missing last byte, are just as rare, because they first need a nearly right echo.

The remedy is to turn the source of the reply around. Instead of starting from fuzzer bytes and hoping for an echo, I start from the request and let the fuzzer's bytes describe how the echo deviates. ReplySource already supports this: exchange receives the request datagram and its length together with the reply buffer and its room. An EchoReply class derived from it can copy the request and then apply the deviations.

One alternative is to fill the arguments from the input, so that an input which is also the reply matches itself. That needs the payload offset of every field in every command, and this target should not duplicate that knowledge. It would also change what the present calls send. Another alternative is a third Replies kind handled by the dispatch, but the dispatch is shared with the other reply targets and the need is local to this one. A wrapper around an existing call keeps everything in this file.

The wrapper is a template, echoed, that takes one of the existing call functions, installs an EchoReply through ScopedReply and runs the call. It replaces the source that the dispatch installed. When the inner ScopedReply ends it sets the source to null, and so does the outer one afterwards. That is harmless, because no transaction happens between the end of the wrapped call and the end of the outer scope. The input itself is available through current_input(), which the dispatch sets before it runs the call.

The encoding of the deviations should be short, and it should mean a perfect echo when it is absent. For each transaction, the first byte is a signed length change. A negative value shortens the reply by that many bytes, so the fuzzer can cut it at an exact position. A positive value lengthens it by four bytes per step, which reaches long replies with one byte. The next byte, modulo 8, gives the number of altered bytes, so there are at most seven. Each alteration takes a two-byte position, reduced modulo the reply length, and a mask that is XORed in. Since Input::at gives 0 past the end of the input, an exhausted input leaves the echo unaltered.

Take an input that holds only the selecting byte. For the present way lock entry the reply is empty, so the call can only report that there was no usable reply. For the echoed entry the length change is 0 and the number of alterations is 0, so the reply is the whole request, mask included. If the echo sits where the request had the value, which is probably how the controller answers, the comparison succeeds at once.

Now let the selecting byte be followed by FF 01 03 00 01. The present entry treats those five bytes as a five-byte reply, and at most its byte 2 is corrected. The echoed entry reads FF as minus one and returns the request without its last byte. It then makes one alteration, at position 3 with mask 01, which flips the low bit of the first payload byte. This is the kind of near miss that raw bytes hardly ever give.

The bounds need some care. The new length is clamped between 0 and room, so a long extension cannot write past the reply buffer and a short request cannot give a negative length. Only the smaller of the new length and the request length is copied, and the rest is zeroed so that the reply never depends on old buffer contents. When the length is 0 the alteration loop does not run, so the modulo never divides by zero. An alteration may hit byte 2, and I leave that possible because it exercises the wrong-code result on an otherwise perfect echo.

The holiday table write takes more than one transaction, since it reads before it writes. EchoReply keeps its position in the input across exchanges, so each transaction has its own length change and alterations. An exact echo of the read request is probably too short to count as a table, and then the write is not sent. A positive length change on the first exchange supplies zeros after the request and can let the call go on to its write. The entry is therefore useful, although it needs a few input bytes before it gets that far.

The reply-length sweep before the first input deserves attention too. It runs every table entry once per reply length, up to a whole frame, with a source that the wrapper would ignore. Without a guard, each echoed entry would repeat the same exact echo for every length and slow the start for no gain. During the sweep current_input() holds a null data pointer, whereas a real input always has a non-null one, even when nothing follows the selecting byte. The wrapper uses this to run one exact echo per call during the sweep and to return at once on the later rounds. Each fuzz process still meets the plain echo whatever the corpus holds.

Four of the writes are lambdas inside the table: the way lock mask, the door opening password, the way timer and the door alarm password. A wrapper that takes a function as a template argument is simplest to use with a named function, and copying the bodies would let the two variants drift apart. I turn these four into named functions with the same buffers, bytes and arguments, and I keep their entries at the same places in the table.

The echoed entries go at the end of the table, after the last registration. Byte 0 is taken modulo the table size, so a corpus input whose low seven bits are a valid position today keeps its call. Larger values wrap differently, which is unavoidable when the table grows. The table also stays well below the limit of 128 entries. I leave out the getters and the registration read-backs, because their interest lies in decoding stored data and raw replies already serve that well.

I add no assertion on the result codes. An exact echo is probably accepted by most of these calls, but whether each of them wants further reply bytes still has to be checked against its decoder. What the target pins down remains what the guarded buffers and the sanitizers detect, now on the accepting paths as well. A coverage comparison of the writing functions would be the right way to confirm the benefit, in particular for the branches after a successful comparison.

@@ -3,11 +3,15 @@
 // the controller answers with an echo that is compared (the holiday entry's read-modify-write
 // gets one reply per transaction), the channel actions' echoed channel, and the card
 // registrations (stored with an echo check, read back into the caller's entry).
+// The writes, the channel actions and the stored registrations run a second time against a
+// controller that sends the request back, changed where the fuzzer's bytes say so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz/reply_calls.h"
+#include "transport/transaction.h"
 #include "vorskel.h"
 
 namespace {
@@ -22,6 +26,35 @@
 constexpr int kStore = 1;
 constexpr int kReadBack = 3;
 
+// Replies with the request itself, so the code behind a matching echo is reached without the
+// fuzzer guessing what was sent. The input says how each reply differs: a signed length
+// change (negative: that many bytes shorter; positive: four bytes longer per step, zeros),
+// the number of altered bytes (modulo 8), then for each its position (two bytes, low first)
+// and the bits to flip. A used-up input changes nothing.
+class EchoReply : public vorskel::ReplySource {
+ public:
+  explicit EchoReply(const Input& input) : input_(input) {}
+  int exchange(const std::uint8_t* request, int length, std::uint8_t* reply, int room) override {
+    const int change = static_cast<std::int8_t>(next());
+    const int n = std::clamp(length + (change < 0 ? change : change * 4), 0, room);
+    const int same = std::min(n, length);
+    std::memcpy(reply, request, static_cast<std::size_t>(same));
+    std::memset(reply + same, 0, static_cast<std::size_t>(n - same));
+    for (int left = next() % 8; left > 0 && n > 0; --left) {
+      int at = next();
+      at += next() * 256;
+      at %= n;
+      reply[at] = static_cast<std::uint8_t>(reply[at] ^ next());
+    }
+    return n;
+  }
+
+ private:
+  std::uint8_t next() { return input_.at(pos_++); }
+  Input input_;
+  std::size_t pos_ = 0;
+};
+
 // Getters and setters that take a table of ints and an index or channel.
 template <int (*F)(int*, int, const char*, int), int Ints, int Index>
 void ints_get() {
@@ -52,6 +85,26 @@
   Guarded<N> in;
   for (std::size_t i = 0; i < N; ++i) in.data[i] = static_cast<std::uint8_t>(i & 1);
   F(in.template as<const In>(), Channel, kHost, kPort);
+}
+void way_lock_set() {
+  Guarded<25> mask;
+  std::memcpy(mask.data, "110011001100110011001100", 25);
+  Ferrin_SetWayLock(mask.text(), kLastChannel, kHost, kPort);
+}
+void door_open_password_set() {
+  Guarded<9> password;
+  std::memcpy(password.data, "1a2b3c4d", 9);
+  Ferrin_SetDoorOpenPsw(password.text(), 0, kHost, kPort);
+}
+void way_timer_set() {
+  Guarded<4> timer;
+  std::memcpy(timer.data, "\x01\x02\x03\x04", 4);
+  Ferrin_SetWayTimer(timer.data, kHost, kPort);
+}
+void door_alarm_password_set() {
+  Guarded<9> password;
+  std::memcpy(password.data, "ffee", 5);
+  Ferrin_SetDoorAlarmPsw(password.text(), kHost, kPort);
 }
 template <int (*F)(int, const char*, int)>
 void act() {
@@ -78,6 +131,19 @@
     Operation);
 }
 
+// Runs one of the calls above with its own requests as the replies (see EchoReply).
+template <void (*Call)()>
+void echoed() {
+  static bool swept = false;
+  if (current_input().data == nullptr) {  // the length sweep: one exact echo is enough
+    if (swept) return;
+    swept = true;
+  }
+  EchoReply reply(current_input());
+  const ScopedReply scope(&reply);
+  Call();
+}
+
 const ReplyCall kCalls[] = {
     // getters
     {kOne, ints_get<Ferrin_GetTimeTable, kWeekInts, 0>},
@@ -119,32 +185,12 @@
     {kOne, ints_set<Ferrin_SetHolidayDoorTable, kHolidayDoorInts, 7>},
     {kOne, channel_set<unsigned char, Ferrin_SetWayAlarm, 7, kLastChannel>},
     {kOne, channel_set<unsigned char, Ferrin_SetWayPass, 9, 0>},
-    {kOne,
-     [] {
-       Guarded<25> mask;
-       std::memcpy(mask.data, "110011001100110011001100", 25);
-       Ferrin_SetWayLock(mask.text(), kLastChannel, kHost, kPort);
-     }},
+    {kOne, way_lock_set},
     {kOne, ints_set<Ferrin_SetWayTimeSeg, 33, kLastChannel>},
-    {kOne,
-     [] {
-       Guarded<9> password;
-       std::memcpy(password.data, "1a2b3c4d", 9);
-       Ferrin_SetDoorOpenPsw(password.text(), 0, kHost, kPort);
-     }},
+    {kOne, door_open_password_set},
     {kOne, ints_set<Ferrin_SetWayConnect, 5, 0>},
-    {kOne,
-     [] {
-       Guarded<4> timer;
-       std::memcpy(timer.data, "\x01\x02\x03\x04", 4);
-       Ferrin_SetWayTimer(timer.data, kHost, kPort);
-     }},
-    {kOne,
-     [] {
-       Guarded<9> password;
-       std::memcpy(password.data, "ffee", 5);
-       Ferrin_SetDoorAlarmPsw(password.text(), kHost, kPort);
-     }},
+    {kOne, way_timer_set},
+    {kOne, door_alarm_password_set},
     // channel actions: the channel comes back
     {kOne, act<Ferrin_Open>},
     {kOne, act<Ferrin_OpenAlways>},
@@ -157,6 +203,27 @@
     {kOne, registration<Ferrin_Double, kReadBack>},
     {kOne, registration<Ferrin_REG_WEIGEN66, kStore>},
     {kOne, registration<Ferrin_REG_WEIGEN66, kReadBack>},
+    // the same writes, actions and stores, answered with their own requests; kept last so
+    // the calls above keep their positions in the corpus
+    {kOne, echoed<week_set<Ferrin_SetTimeTable, 0>>},
+    {kOne, echoed<week_set<Ferrin_SetOpenTimeTable, 7>>},
+    {kOne, echoed<ints_set<Ferrin_SetHolidayTable, 4, 19>>},
+    {kOne, echoed<ints_set<Ferrin_SetHolidayDoorTable, kHolidayDoorInts, 7>>},
+    {kOne, echoed<channel_set<unsigned char, Ferrin_SetWayAlarm, 7, kLastChannel>>},
+    {kOne, echoed<channel_set<unsigned char, Ferrin_SetWayPass, 9, 0>>},
+    {kOne, echoed<way_lock_set>},
+    {kOne, echoed<ints_set<Ferrin_SetWayTimeSeg, 33, kLastChannel>>},
+    {kOne, echoed<door_open_password_set>},
+    {kOne, echoed<ints_set<Ferrin_SetWayConnect, 5, 0>>},
+    {kOne, echoed<way_timer_set>},
+    {kOne, echoed<door_alarm_password_set>},
+    {kOne, echoed<act<Ferrin_Open>>},
+    {kOne, echoed<act<Ferrin_OpenAlways>>},
+    {kOne, echoed<act<Ferrin_Close>>},
+    {kOne, echoed<act<Ferrin_ClearAlarm>>},
+    {kOne, echoed<registration<Ferrin_Single, kStore>>},
+    {kOne, echoed<registration<Ferrin_Double, kStore>>},
+    {kOne, echoed<registration<Ferrin_REG_WEIGEN66, kStore>>},
 };
 
 }  // namespace
